When the local server program starts but then quits with an error or crashes, the user still sits through the whole start-up wait before hearing that the start failed. Report that failure promptly, with the same message, if nothing is listening on the port, and stop checking the port for a try that is over.

Once the child reports `started`, `launchChild` hands over to `waitUntilReachable`, which pauses, probes the port and tries again until `left` reaches 0. That loop looks at the port only, so a child that dies right after starting is treated like one that is slow to come up. With the default options, 20 attempts and a 500 ms pause, a server that exits with code 1 at once leaves the user waiting for at least ten seconds. The outcome is already settled by then.

`QProcess::finished` carries what is needed, so I connect to it next to the `started` handler. I do not treat every exit as a failure. A program that ends normally with code 0 may be a launcher that has left the server running behind it, so in that case the polling goes on. A crash or a non-zero code leads to one immediate probe. If that gives `Probe::closed`, the try finishes with `backendPortSilentText` and the same `binaryPath`. I keep that text because it still describes the situation, and callers may compare it.

The extra probe matters when another instance wins the race for the port: our child then probably exits with an error although a usable server is coming up. If the probe gives `Probe::ours` or `Probe::foreign`, the handler does nothing and the normal polling decides. For exit code 1 with a closed port, the present lines keep polling until the attempts run out, while the new lines fail after that single probe. For exit code 0 with a closed port, both keep polling.

Ending a try early also means that the timer chain can outlive it. At present `waitUntilReachable` would go on probing, and those probes could overlap with a retry. I therefore capture `run_` when each pause is scheduled and compare it both after the pause and after the probe. The second comparison is needed because a recursive call would otherwise pick up the number of a newer try. Dropping `done` there is safe, since the callback passed by `launchChild` ignores a stale run anyway. A test should use a program that exits with code 1 and long waits, and check that the failure arrives well before they run out. A second test should check that a program exiting with code 0 still gets its full wait.

@@ -152,6 +152,16 @@
     const QString text = child->errorString();
     finish(BackendRuntimeState{.hasAttempted = true, .message = backendStartFailedText(text), .binaryPath = path}, false);
   });
+  connect(child, &QProcess::finished, this, [this, run, path](int code, QProcess::ExitStatus status) {
+    // A clean exit may be a launcher that left the server running: wait on.
+    if (run != run_ || (status == QProcess::NormalExit && code == 0)) return;
+    probe([this, run, path](Probe found) {
+      // Someone listens, perhaps a server still coming up: the polling decides.
+      if (run != run_ || found != Probe::closed) return;
+      finish(BackendRuntimeState{.hasAttempted = true, .message = backendPortSilentText(options_.port), .binaryPath = path},
+             false);
+    });
+  });
   connect(child, &QProcess::started, this, [this, run, path] {
     if (run != run_) return;
     waitUntilReachable(options_.attempts, [this, run, path](bool ready) {
@@ -166,9 +176,12 @@
 
 void BackendRuntimeService::waitUntilReachable(int left, std::function<void(bool)> done) {
   if (left <= 0) return done(false);
-  QTimer::singleShot(options_.pause, this, [this, left, done = std::move(done)]() mutable {
+  QTimer::singleShot(options_.pause, this, [this, run = run_, left, done = std::move(done)]() mutable {
+    // The try may be over before its attempts are: then stop polling.
+    if (run != run_) return;
     // A stranger on the port is not our server coming up.
-    probe([this, left, done = std::move(done)](Probe found) mutable {
+    probe([this, run, left, done = std::move(done)](Probe found) mutable {
+      if (run != run_) return;
       if (found == Probe::ours) return done(true);
       waitUntilReachable(left - 1, std::move(done));
     });
